The LED tests check what the library returns, but hardly what it costs to get there. Enumeration could ask the driver for the same LED twice, or ask for the layout once per LED, and its tests would still pass. Repeated lighting, as in a blinking LED, could reopen the driver on every call just as quietly. Please have the tests pin the number of driver requests for enumeration on both request sets, for a colour name, and for repeated LED_Set calls on a per-LED driver, and pin that one channel serves the calls until LED_Dispose.

The two enumeration tests end in checks on the returned records. The per-LED test finishes with the default colour of the third record and the cleared tail of the array, and the single-layout test finishes with the colours of each record. Those are the right checks for correctness, but they say nothing about how many requests produced the records. Every request is a DeviceIoControl round trip into a driver, and on a terminal that round trip is most of what these calls cost.

The hot path here is in the library, not in the test file, so the useful work in this file is to make the cost of that path a checked property. Making the tests themselves faster would gain nothing worth having. The emulated driver already keeps a log of what it receives, with the kind, code and input bytes of each request. The numbers are therefore exact counts, and no clock is involved. I prefer that to a timing check, which would depend on the machine and would fail at random.

For the per-LED driver the expected cost follows from the protocol: one IOCTL_LED_GET_COUNT, then one IOCTL_LED_GET_INFO for each of the three LEDs, and no IOCTL_LED_GET_LAYOUT, because the first request set has answered. Suppose the library read each description twice. The log would then hold six information requests, the records would be identical, and the present lines would pass. With the new lines the size check expects 3, gets 6 and fails.

A bare count of three would still accept a library that asks for LED 0 three times, at least as far as the log goes. So I also check the input of each information request. The protocol defines it as a four-byte index, and the values are little-endian and small, so comparing the first byte with the loop position is enough for 0, 1 and 2. I assert the input size before reading that byte, so an empty input fails cleanly instead of being indexed.

For the single-layout driver the point is different. One answer describes all the LEDs, so asking for it once per record would be pure waste, and the records would not show it. The new lines expect one refused count request, one layout request and no information request. The last of these holds because, without a count, there is no LED to ask about.

The colour-name case already has a convenient probe next to it. AnswerGarbageNext replaces exactly one answer with 128 bytes of 0x41, and the name that comes out is 63 characters long. If the library sent a second request, the driver's real name would come back for it. I add a count of one after that call, so the cost is stated directly instead of being implied by the text. This needs a log without earlier colour-name requests at that point, which has to be checked against the start of the same test.

LED_Set is the call a program is most likely to repeat. The new test lights LED 1 once, expects one open, and then goes through red, orange and green, clearing the log before each call. Each pass must show the new colour on the LED, exactly one I/O-control request, which is IOCTL_LED_SET_ONE, and no open. If the library closed and reopened the driver around each call, the colour would still be right, but Opens would return 1 where the test expects 0. I choose colours that change every time, so the test takes no position on whether setting the same colour again could be skipped.

I do not add the same loop for the single-layout driver. There the library tries the per-LED request first and then sets all LEDs. Whether it should remember that outcome for later calls is a design question, and a count in this test would freeze one answer to it.

The channel itself gets a separate test, because three different functions share it. Enumeration, a colour name and a set must together cause one open and leave one handle open. After LED_Dispose, the next set must bring the total to two, which matches the documented promise that the next call opens the driver again. Counting opens matters in addition to OpenHandleCount, because a library that closes and reopens between calls also ends with a single open handle.

Two small helpers in the fixture keep the checks short. Sent counts the requests of one code. Opens has to go through EmulatedDriver::Requests by its qualified name, because LedHardware declares its own Requests, which returns the request set and hides the log. Opens uses std::count_if, so the file needs the algorithm header. The existing checks stay as they are, and the library is not touched.

@@ -1,4 +1,5 @@
 // LEDs over both request sets of the emulated driver, with its faults.
+#include <algorithm>
 #include <array>
 
 #include "sound/sound_fixture.h"
@@ -57,6 +58,16 @@
   vslemu::LedHardware *Install(const char *profile) {
     EXPECT_TRUE(terminal.Install(profile));
     return vslemu::LedHardware::Installed();
+  }
+  // How often the driver was sent this code. Every request is a round trip to the driver, so these
+  // counts are what a call costs.
+  static std::size_t Sent(const vslemu::LedHardware &led, DWORD code) { return led.IoControlRequests(code).size(); }
+  // How often the driver was opened. LedHardware has a Requests of its own, which hides the log.
+  static int Opens(const vslemu::LedHardware &led) {
+    const auto log = led.EmulatedDriver::Requests();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const vslemu::RecordedRequest &r) {
+      return r.kind == vslemu::RequestKind::Open;
+    }));
   }
 };
 
@@ -90,6 +101,16 @@
   EXPECT_EQ(records[2].defaultOnColour, proto::kColourBlue);
   EXPECT_EQ(records[3].index, 0u) << "the rest of the capacity is cleared";
   EXPECT_EQ(records[7].name[0], u'\0');
+  // The cost: the count once, each LED once and in order, and nothing of the other request set.
+  const auto *led = vslemu::LedHardware::Installed();
+  EXPECT_EQ(Sent(*led, proto::IOCTL_LED_GET_COUNT), 1u);
+  EXPECT_EQ(Sent(*led, proto::IOCTL_LED_GET_LAYOUT), 0u);
+  const auto infos = led->IoControlRequests(proto::IOCTL_LED_GET_INFO);
+  ASSERT_EQ(infos.size(), 3u);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    ASSERT_EQ(infos[i].input.size(), 4u);
+    EXPECT_EQ(infos[i].input[0], i);
+  }
 }
 
 // The driver describes no LED individually, so the records differ only in their index, and the
@@ -107,6 +128,10 @@
     EXPECT_EQ(records[i].colours[3], proto::kColourOrange);
     EXPECT_EQ(records[i].defaultOnColour, proto::kColourYellow);
   }
+  const auto *led = vslemu::LedHardware::Installed();
+  EXPECT_EQ(Sent(*led, proto::IOCTL_LED_GET_COUNT), 1u);
+  EXPECT_EQ(Sent(*led, proto::IOCTL_LED_GET_INFO), 0u);
+  EXPECT_EQ(Sent(*led, proto::IOCTL_LED_GET_LAYOUT), 1u) << "one answer serves all three LEDs";
 }
 
 // A list that does not fit, or breaks off halfway, is not returned in part: the call still
@@ -200,6 +225,39 @@
   ASSERT_EQ(LED_GetColourName(2, name, 64), 0u);
   EXPECT_EQ(name[63], u'\0');
   EXPECT_EQ(std::u16string(name).size(), 63u);
+  EXPECT_EQ(Sent(*led, proto::IOCTL_LED_GET_COLOUR_NAME), 1u) << "one request per name";
+}
+
+// A blinking LED calls LED_Set over and over, so a call costs one request and no open.
+TEST_F(LedTest, RepeatedSetsCostOneRequestEach) {
+  auto *led = Install(kPerLed);
+  ASSERT_EQ(LED_Set(1, proto::kColourGreen), 0u);
+  EXPECT_EQ(Opens(*led), 1);
+  // LED 1 shows all of these, and each differs from the colour before it.
+  for (const DWORD colour : {proto::kColourRed, proto::kColourOrange, proto::kColourGreen}) {
+    led->ClearRequests();
+    ASSERT_EQ(LED_Set(1, static_cast<int>(colour)), 0u);
+    EXPECT_EQ(led->Leds()[1].current, colour);
+    const auto asked = led->IoControlRequests();
+    ASSERT_EQ(asked.size(), 1u) << "colour " << colour;
+    EXPECT_EQ(asked[0].code, proto::IOCTL_LED_SET_ONE);
+    EXPECT_EQ(Opens(*led), 0) << "colour " << colour;
+  }
+}
+
+TEST_F(LedTest, OneChannelServesTheCallsUntilDispose) {
+  auto *led = Install(kPerLed);
+  auto records = Filled();
+  int count = static_cast<int>(records.size());
+  WCHAR name[64];
+  ASSERT_EQ(LED_Enumerate(records.data(), &count), 0u);
+  ASSERT_EQ(LED_GetColourName(proto::kColourRed, name, 64), 0u);
+  ASSERT_EQ(LED_Set(0, proto::kColourRed), 0u);
+  EXPECT_EQ(Opens(*led), 1);
+  EXPECT_EQ(led->OpenHandleCount(), 1u);
+  LED_Dispose();
+  ASSERT_EQ(LED_Set(0, proto::kColourGreen), 0u);
+  EXPECT_EQ(Opens(*led), 2) << "the next call opens it again";
 }
 
 TEST_F(LedTest, SetLightsOneLedOrFallsBackToAll) {
